When daylight saving ends, one local hour happens twice. `change` always rebuilds a local time in the first occurrence, even when the time is in the second and only its minutes or seconds are replaced. So `end_of_hour` and `end_of_minute` can lie before the time they were asked about, and `advance` by one hour can return the instant it started from.

A local time whose date is kept and whose hour is not set should stay in the occurrence it is in. Calendar moves to another date, and changes that set the hour, must keep taking the first occurrence.

`change` reads the year, month, day, hour, minute, second and nanosecond of the time, replaces whichever are given, and passes the seven numbers to a constructor chosen by `t.kind()`. For a local time that constructor is `Time::local`. The numbers no longer carry the UTC offset at which they were read, and this is where the problem starts, because in a repeated hour two instants an hour apart have exactly the same fields.

`Time::local` has to choose one of them, and the runtime's documented rule is the first occurrence. That is a sensible answer when only fields are known. It is the wrong answer when the caller holds a time that is already in the second occurrence and wants to move within that hour. The constructor cannot know better, so the decision has to be made in `change`, which still has the original time.

Take New York on 1 November 2026, when 01:30 happens at 05:30 UTC and again at 06:30 UTC. Let `t` be the second one. `end_of_hour(t)` gives `change` minute 59, second 59 and the last nanosecond, and `Time::local` resolves 01:59:59.999999999 to the first occurrence, 05:59:59.999999999 UTC. The end of the hour is therefore about half an hour before `t`. `end_of_minute(t)` fails in the same way, and `beginning_of_hour(t)` and `beginning_of_minute(t)` come out one hour too early.

`advance` suffers more, because it always passes through `change` to place the date, even when the date does not move. With one hour requested, `change` first turns 06:30 UTC into 05:30 UTC, and the elapsed 3600 seconds then lead back to 06:30 UTC, which is `t` itself. A loop that steps by an hour would never leave that point. Going back one hour gives 04:30 UTC instead of 05:30 UTC.

The missing piece of information is the offset, so I want the fields and the offset to travel together. I will read a time once into a small `WallClock` value that holds the seven fields and `utc_offset`, apply the replacements to it, and rebuild from it. `change` then becomes a comparison of two readings and a decision about which occurrence applies.

To stay in the same occurrence, I build the instant with `Time::with_offset` at the offset of the original reading and convert it with `localtime()`. If the local zone has that same offset at the resulting instant, the fields read back exactly as requested and the instant is the wanted one. If the offset differs, the requested wall time does not exist at the old offset, and `Time::local` decides as it does today. For a wall time that happens only once, both routes give the same instant, so ordinary days are not affected.

This preference must not apply to every change. A move from a later winter day back to 01:30 on 1 November would carry the winter offset and land on the second occurrence, whereas the header of these functions promises the first for a calendar move. Setting the hour has a similar trap. In a zone that repeats the hour after midnight, the beginning of the day asked for at noon would become the second midnight. The condition is therefore that no hour is given and that the date after the replacement is the same as before.

I test whether `o.hour` is present, not whether the resulting hour is equal. `end_of_day` names hour 23, and in a zone that repeats 23:00 to 24:00 its answer should not depend on which occurrence the argument is in. With the presence test, both day bounds keep today's results for every time of the day. A caller who explicitly sets hour 1 from the second 01:30 also still gets the first occurrence.

I considered removing minutes, seconds and nanoseconds from the instant directly for the hour and minute bounds. That works for one-hour shifts but goes wrong in zones that shift by half an hour, where subtracting 45 elapsed minutes from the second 01:45 crosses the transition and reads 01:30 instead of 01:00. The offset check notices this case and falls back. I also considered letting `advance` skip `change` when the date stands still, but that would repair `advance` alone and leave the bounds wrong.

With `change` corrected, `advance` needs no new branch. When the date is unchanged, `change` receives the same date and no hour, so it returns the same instant, and the elapsed part starts from there. In the example, one hour forward becomes 07:30 UTC, which reads 02:30, and one hour back becomes 05:30 UTC, the first 01:30. `end_of_hour(t)` becomes 06:59:59.999999999 UTC. Durations made of seconds probably go through `advance` as well and would benefit, but that still has to be checked.

The reset rule for smaller clock fields has to survive the rewrite exactly. Today it is expressed as three conditionals that each repeat the larger fields. I will write it as a cascade in which a given hour zeroes everything below it, then a given minute does, then a given second, and each explicit smaller value overrides the zero. For 14:35:20 with hour 9, both forms give 09:00:00, and with hour 9 and second 5 both give 09:00:05.

Errors should look the same too. An impossible minute such as 75 now reaches `Time::with_offset` before `Time::local`, but both constructors are documented to throw `std::out_of_range` with the same text for the same ranges. UTC and fixed-offset times have no repeated hours, so they go to the same constructors with the same arguments as before. The extra cost is one conversion for local times whose date and hour are kept, which is acceptable.

`equal_to_second` compares the same six fields that the new reading holds, and `change` needs its date half. I will share two small comparisons between them. The offset must stay out of `equal_to_second`, since it is documented to compare fields read in each time's own zone, so the two occurrences of 01:30 remain equal to the second.

Tests belong with the time zone cases and should set a zone such as New York. They should check all four hour and minute bounds from both occurrences of 01:30, `advance` by one hour in both directions, and `change` with only a minute. They should also pin what stays: a one-day advance from 31 October 01:30 lands on the first occurrence, setting hour 1 gives the first, and `beginning_of_day` is the same from either occurrence. A zone with a half-hour shift would exercise the fallback.

@@ -1,17 +1,21 @@
 /*
  * Implements calendar and clock arithmetic on runtime times. change is the core: it rebuilds a
  * time from replaced fields in the same kind of zone, and the beginning and end moves, the ranges
- * and advance all go through it. advance moves the date through Date::advance and then adds
- * elapsed seconds. plus_seconds keeps integer seconds exact by working in nanoseconds. Named
- * formats are looked up in a fixed table of strftime patterns or functions.
+ * and advance all go through it. The two occurrences of a local hour that repeats when daylight
+ * saving ends are told apart by their UTC offset, and a change that keeps the date and names no
+ * hour stays in the occurrence the time is in. advance moves the date through Date::advance and
+ * then adds elapsed seconds. plus_seconds keeps integer seconds exact by working in nanoseconds.
+ * Named formats are looked up in a fixed table of strftime patterns or functions.
  */
 #include "lib/support/time/TimeCalculations.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -72,6 +76,111 @@
     return {whole, v - whole};
 }
 
+// The calendar and clock fields of a time, together with the UTC offset they were read at. When
+// daylight saving ends, an hour of local time happens twice with the same fields, and only the
+// offset tells the two occurrences apart.
+struct WallClock {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int min;
+    int sec;
+    std::int64_t nsec;
+    int utc_offset;
+};
+
+WallClock read_wall_clock(const Time& t)
+{
+    return {
+        .year = t.year(),
+        .month = t.month(),
+        .day = t.day(),
+        .hour = t.hour(),
+        .min = t.min(),
+        .sec = t.sec(),
+        .nsec = t.nsec(),
+        .utc_offset = t.utc_offset(),
+    };
+}
+
+bool same_date(const WallClock& a, const WallClock& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool same_clock_second(const WallClock& a, const WallClock& b)
+{
+    return a.hour == b.hour && a.min == b.min && a.sec == b.sec;
+}
+
+// Setting a larger clock field resets the smaller ones unless they are given. Changing only the
+// hour zeroes minutes, seconds and nanoseconds, and changing the minute zeroes seconds and
+// nanoseconds: 14:35:20 with hour 9 gives 09:00:00. Changing year, month or day resets nothing.
+WallClock replace_fields(WallClock w, const ChangeOptions& o)
+{
+    w.year = o.year.value_or(w.year);
+    w.month = o.month.value_or(w.month);
+    w.day = o.day.value_or(w.day);
+    // From the largest field to the smallest, so that a given smaller field overrides the zero a
+    // larger one has just put there.
+    if (o.hour) {
+        w.hour = *o.hour;
+        w.min = 0;
+        w.sec = 0;
+        w.nsec = 0;
+    }
+    if (o.min) {
+        w.min = *o.min;
+        w.sec = 0;
+        w.nsec = 0;
+    }
+    if (o.sec) {
+        w.sec = *o.sec;
+        w.nsec = 0;
+    }
+    if (o.nsec)
+        w.nsec = *o.nsec;
+    return w;
+}
+
+// The instant at which a clock running at the reading's own UTC offset shows its fields.
+Time at_own_offset(const WallClock& w)
+{
+    return Time::with_offset(w.utc_offset, w.year, w.month, w.day, w.hour, w.min, w.sec, w.nsec);
+}
+
+// The local time with these fields at the reading's own offset. Gives nothing when the local zone
+// has another offset at that instant, because the fields would then read differently.
+std::optional<Time> local_at_own_offset(const WallClock& w)
+{
+    Time found = at_own_offset(w).localtime();
+    if (found.utc_offset() != w.utc_offset)
+        return std::nullopt;
+    return found;
+}
+
+// Builds a time of the given kind from a reading. With keep_occurrence, a local wall time that
+// happens twice is taken at the reading's offset. Otherwise, or when that offset does not fit, the
+// runtime's rule for repeated and skipped wall times decides.
+Time rebuild(const WallClock& w, Time::Kind kind, bool keep_occurrence)
+{
+    switch (kind) {
+    case Time::Kind::Utc:
+        return Time::utc(w.year, w.month, w.day, w.hour, w.min, w.sec, w.nsec);
+    case Time::Kind::Local:
+        if (keep_occurrence) {
+            if (auto kept = local_at_own_offset(w))
+                return *kept;
+        }
+        return Time::local(w.year, w.month, w.day, w.hour, w.min, w.sec, w.nsec);
+    case Time::Kind::Offset:
+        break;
+    }
+    // An Offset time leaves the switch and keeps its own UTC offset.
+    return at_own_offset(w);
+}
+
 } // namespace
 
 std::optional<int> days_in_month(int month, std::optional<int> year)
@@ -99,34 +208,21 @@
 
 bool equal_to_second(const Time& a, const Time& b)
 {
-    return a.year() == b.year() && a.month() == b.month() && a.day() == b.day() && a.hour() == b.hour()
-        && a.min() == b.min() && a.sec() == b.sec();
+    // The offsets are left out: each time is read in its own zone and only the fields count.
+    WallClock x = read_wall_clock(a);
+    WallClock y = read_wall_clock(b);
+    return same_date(x, y) && same_clock_second(x, y);
 }
 
 Time change(const Time& t, const ChangeOptions& o)
 {
-    int year = o.year.value_or(t.year());
-    int month = o.month.value_or(t.month());
-    int day = o.day.value_or(t.day());
-    int hour = o.hour.value_or(t.hour());
-    // Setting a larger clock field resets the smaller ones unless they are given. Changing only
-    // the hour zeroes minutes, seconds and nanoseconds, and changing the minute zeroes seconds and
-    // nanoseconds: 14:35:20 with hour 9 gives 09:00:00. Changing year, month or day resets
-    // nothing.
-    int min = o.min ? *o.min : (o.hour ? 0 : t.min());
-    int sec = o.sec ? *o.sec : (o.hour || o.min ? 0 : t.sec());
-    std::int64_t nsec = o.nsec ? *o.nsec : (o.hour || o.min || o.sec ? 0 : t.nsec());
-    // The result is rebuilt in the same kind of zone. An Offset time leaves the switch and keeps
-    // its own UTC offset.
-    switch (t.kind()) {
-    case Time::Kind::Utc:
-        return Time::utc(year, month, day, hour, min, sec, nsec);
-    case Time::Kind::Local:
-        return Time::local(year, month, day, hour, min, sec, nsec);
-    case Time::Kind::Offset:
-        break;
-    }
-    return Time::with_offset(t.utc_offset(), year, month, day, hour, min, sec, nsec);
+    WallClock from = read_wall_clock(t);
+    WallClock to = replace_fields(from, o);
+    // A change that keeps the date and names no hour moves within the hour t is in, so a local
+    // result stays in the same occurrence of a repeated hour. Any other change lands on a wall
+    // time of its own and takes the first occurrence, as the runtime's rule has it.
+    bool within_hour = !o.hour && same_date(from, to);
+    return rebuild(to, t.kind(), within_hour);
 }
 
 Time advance(const Time& t, AdvanceOptions o)
@@ -145,7 +241,9 @@
         o.hours = o.hours.value_or(0) + 24 * rest;
     }
     // The date moves on its calendar fields alone, and change keeps the wall-clock time. Hours,
-    // minutes and seconds, including any carried fractions, then move by elapsed time.
+    // minutes and seconds, including any carried fractions, then move by elapsed time. When the
+    // date stays the same, change gives back the instant of t, so an elapsed move that starts in
+    // the second occurrence of a repeated hour counts from there and not from the first.
     Date d = to_date(t).advance(o);
     Time moved = change(t, {.year = d.year(), .month = d.month(), .day = d.day()});
     double s = o.seconds.value_or(0) + o.minutes.value_or(0) * 60 + o.hours.value_or(0) * 3600;
@@ -211,18 +309,23 @@
 
 Time beginning_of_day(const Time& t)
 {
-    // Only the hour is given, so change zeroes minutes, seconds and nanoseconds.
+    // Only the hour is given, so change zeroes minutes, seconds and nanoseconds. Because the hour
+    // is named, a midnight that happens twice is always the first one.
     return change(t, {.hour = 0});
 }
 
 Time end_of_day(const Time& t)
 {
+    // The hour is named here too, so the result does not depend on the occurrence t is in and
+    // every time of a day has the same end.
     return change(t, {.hour = 23, .min = 59, .sec = 59, .nsec = last_nanosecond});
 }
 
 Time beginning_of_hour(const Time& t)
 {
-    // Setting the minute makes change zero seconds and nanoseconds while keeping the hour.
+    // Setting the minute makes change zero seconds and nanoseconds while keeping the hour. No hour
+    // is named, here or in end_of_hour, so both bounds stay in the occurrence of a repeated hour
+    // that t is in.
     return change(t, {.min = 0});
 }
 
@@ -233,6 +336,7 @@
 
 Time beginning_of_minute(const Time& t)
 {
+    // As with the hour, both bounds of the minute stay in the occurrence t is in.
     return change(t, {.sec = 0});
 }
 
